Computer seats in Doppelkopf miss a plain hint about the parties. When trump is led and an undecided seat takes a safe trick away from a player whose party is already public, observers usually learn nothing. If that player is known as Kontra, a Dulle can even count as a Kontra sign for the taker. Please let such a taking count as evidence against the robbed player's side. It should cover the second Dulle on the first and the last card of a trick, but not takings that look forced or that merely bring a high trump home.

Apart from the one for a card of another class than the lead, the direct signals in `parteiLernen` look at the card that held the trick, `vorher`, and at the seat that laid it, `vorherSitz`. When K takes the trick, they react only if K is a Dulle. If it beat a Kreuz-Dame, `parteiSignal` gets code 11 at 100. Otherwise it gets code 11 at 60, provided no Kreuz-Dame has been played, no seat is publicly at 10 and the player is still open.

That second branch never asks whom the trick was taken from. Once a seat is publicly Re, `reOeffentlich()` is true and the branch stays silent, although overtaking a known Re player is now especially telling. If the robbed seat is publicly Kontra and no Re is known, the branch does fire, but it calls the taker Kontra. Taking a trick from a Kontra player points the other way.

The useful hint is a trick that was already safe. If nobody could still take it except the seat on turn, a partner gains little by taking it over, because the points stay on the same side. An opponent has every reason to take it. So I want evidence only when the trick was safe for a seat whose public code is 10 or 11.

Two situations make a trick safe enough for this reading. The first is a Dulle lying on top while the player lays the other one: nothing else should beat the first Dulle, so its owner's trick was in danger only from this player. The second is the last card of a trick, where three cards already lie and nobody follows. In any other position, a player may simply be protecting a partner from the next seat, so I leave those takings alone.

I restrict the signal to trump leads that are answered with trump. There the player has to follow, so the real alternative is a lower trump, and I can ask for exactly that. On a plain lead, the choice between trumping and discarding is a different question, and trumping in says less about whom the player wants to hurt.

Some cards have to be left out. A Kreuz-Dame shows its owner's party by itself, and a Dulle over a Kreuz-Dame already has its own signal. A König, Zehn or As of trump may overtake a partner's card just to bring its points home, so `sdki::istHochkarte` excludes it. The Dulle is a Zehn too, so it needs an exception from that rule.

A forced taking must not count either. The player's real hand is no legitimate source here, because observers do not know it. Instead, the working set is refreshed for each observer, and `wktHat` gives the chance that the player holds a trump ranking below `vorher`. Below 0.6, that observer learns nothing from the card. The question uses an `Abfrage` with class 6 and `vorher` as the reference card, which says precisely what is meant and does not depend on how a shorter helper treats the suit.

Because that chance differs from observer to observer, I cannot use `parteiSignal` as it stands: it changes the evidence of all three other seats at once. Calling it inside a loop over observers would let one seat's view write into another seat's record, and could count the same card several times. I therefore separate the step for a single observer, `signalAn`, and let `parteiSignal` call it for every seat other than `p`. The arithmetic, the check of the observer's own code and the log text move over as they are, so callers of `parteiSignal` get the same evidence as before.

For the weights, I take 60 for a Dulle spent on a Dulle, which matches the existing Dulle signal and is a costly card to waste on a partner. The last card of a trick gets 30, because a player sometimes takes over only to win the lead. If a Fuchs lies in that trick, it gets 60, since the trick is then worth a deliberate grab. The header of the party estimation gives 40 as the threshold for assigning a party, so a single plain taking at 30 stays short of it, while repeated takings add up.

Take a trick led with trump in which seat 2, publicly at 10, holds the lead with a Pik-Dame and seat 3, still at 9, plays a Dulle as the last card. Today the Dulle branch gives nothing, because seat 2 makes `reOeffentlich()` true. With the new rule, and assuming every observer finds a lower trump likely enough and no Fuchs lies in the trick, an observer on side 10 gets -30 for seat 3 and an observer on side 11 gets +30. With a Fuchs among the three cards, these become -60 and +60.

Now let seat 1 be publicly at 11, with no Re known and no Kreuz-Dame played, and let it lead the first Dulle. Seat 2 puts the second Dulle on it, and the option lets that card win. Today an observer at 11 gets +60 for seat 2 and one at 10 gets -60. With the new rule these turn round to -60 and +60, because seat 2 has just beaten a known Kontra player. To avoid both readings cancelling each other out, the general Dulle signal has to stand back whenever the new one applies. It also stands back for an observer who considers the taking forced, since a forced card should not speak for Kontra either.

The order of work matters a little. `farbklasse` and its companions probably rely on the current working set, so the new check runs inside the non-empty trick branch, after the refresh for `p`. The new signal leaves the working set on another observer. The Dulle code that follows asks only what kind of card it has, and the refreshes change the observer, not the game, so that should do no harm. If the second Dulle does not beat the first under the table's option, K is not the winning card and the signal cannot arise.

The learning as a whole still runs only outside a solo and an open Hochzeit. The new signal also needs the taker to be publicly open, and it needs a robbed seat with a known code. Early in a deal, before anyone has shown a party, the evidence therefore develops as it does today. The numbers are judgement rather than measurement, so I keep them together as named constants where they can be tuned.

Tests should pin down the last-card case with and without a Fuchs, and the Dulle on a Dulle for a robbed seat at 10 and at 11. They should also check the silent cases: a trump Zehn or Fuchs as K, a robbed seat still at 9, a taker in the middle of a trick without two Dullen, and an observer for whom a lower trump is unlikely. These cases are best compared before the shared evidence step, or with its contribution taken into account, since that step may add points of its own. The existing expectations for `parteiSignal` with weights 100 and 60 should hold unchanged.

@@ -18,6 +18,13 @@
 constexpr int kStiche = 4;
 constexpr int kAnsagen = 8;
 
+// Evidence against the side of a seat of known party when its safe trick is taken away.
+constexpr int kAbnahmeDulle = 60;    // by the second Dulle on the first
+constexpr int kAbnahmeFuchs = 60;    // by the last card, with a Fuchs in the trick
+constexpr int kAbnahmeLetzter = 30;  // by the last card of any other trick
+// From this chance of a lower trump on, an observer takes the taking for a free choice.
+constexpr float kAbnahmeFreiwillig = 0.6f;
+
 TDoppelkopfZustand& Z() { return cg.doppelkopf.z; }
 
 int kreuzDamen(const std::vector<karte>& h) {
@@ -37,6 +44,18 @@
         central::antwort(cg, central::kKnopf, 0, cg.entscheidung.code(1));
 }
 
+// The signal of parteiSignal for the one observer v: w points for p when v's own party code
+// equals c, against p otherwise. An own code other than 10 or 11 is logged and skipped.
+void signalAn(TParteiSicht* sichten, int v, int p, int c, int w) {
+    const int eigen = sdki::parteievt(sichten, v, v);
+    if (eigen != 10 && eigen != 11) {
+        logZeile(text::w("ACHTUNG! Logikfehler: partei_evt[") + std::to_string(v) + "," + std::to_string(v) +
+                 "]=" + std::to_string(eigen));
+        return;
+    }
+    sdki::evidenz(sichten[v], p, v) += eigen == c ? w : -w;
+}
+
 // The seat's party code in the public view 0. leereLage starts every code at 9, and the checks
 // here compare it with 9 and 10.
 int oeffentlich(int seat) { return Z().sichten[0].code[seat - 1]; }
@@ -51,6 +70,34 @@
     int n = 0;
     for (int s = 0; s < 4; ++s) n += Z().sitz[s].kreuzDamen;
     return n;
+}
+
+// A trick that was safe for a seat of publicly known party until a card took it away.
+struct Abnahme {
+    int gewicht = 0;  // points of evidence; 0: the card gives no such signal
+    int code = 0;     // the public party of the seat that loses the trick
+    karte vorher{};   // the card that held the trick
+};
+
+// Reads the card K that takes the trick `stich` from the card `vorher` of seat vorherSitz. The
+// trick counts as safe when K is the last card or when only the second Dulle could beat it.
+Abnahme abnahmeAus(const karte& k, const std::vector<karte>& stich, const karte& vorher, int vorherSitz) {
+    Abnahme a;
+    const int code = oeffentlich(vorherSitz);
+    if (code != 10 && code != 11) return a;
+    // Only where trump was led and followed is a lower trump the alternative to K.
+    if (farbklasse(stich.front()) != sdki::kKlasseTrumpf || farbklasse(k) != sdki::kKlasseTrumpf) return a;
+    // A Kreuz-Dame shows its party itself, and the Dulle on a Kreuz-Dame has its own signal.
+    if (istKreuzDame(k) || istKreuzDame(vorher)) return a;
+    // A König, Zehn or As of trump may only bring its points home, to a partner as well.
+    if (sdki::istHochkarte(k) && !istDulle(k)) return a;
+    if (istDulle(k) && istDulle(vorher))
+        a.gewicht = kAbnahmeDulle;
+    else if (stich.size() == 3)
+        a.gewicht = std::any_of(stich.begin(), stich.end(), istFuchs) ? kAbnahmeFuchs : kAbnahmeLetzter;
+    a.code = code;
+    a.vorher = vorher;
+    return a;
 }
 
 // Carries what sichtFuer needs, so that the engine can build views through a void* context.
@@ -66,8 +113,26 @@
     return sichtAus(k->lage, k->ord, o == 0 ? k->spieler : o);
 }
 
+// Tells every observer that p plays against the side that lost the trick, unless the observer
+// thinks it likely that p had no lower trump to leave the trick where it was. The working set is
+// rebuilt for each observer in turn.
+void abnahmeSignal(const Lage& lage, int p, const Abnahme& a) {
+    sdki::Abfrage tiefer;
+    tiefer.art = 1;
+    tiefer.farbe = sdki::kKlasseTrumpf;
+    tiefer.niedriger = 0;
+    tiefer.bezugskarte = a.vorher;
+    for (int u = 1; u <= 4; ++u) {
+        if (u == p) continue;
+        wissenAktualisieren(lage, u);
+        if (wktHat(p, tiefer, 1) < kAbnahmeFreiwillig) continue;
+        signalAn(Z().sichten, u, p, a.code, -a.gewicht);
+    }
+}
+
 // What the card K of seat P tells of the parties (P's hand still holds it): Doppelkopf's direct
-// signals around the Kreuz-Damen and the Dullen, then the shared evidence step.
+// signals around the Kreuz-Damen, the Dullen and safe tricks taken away from a seat of known
+// party, then the shared evidence step.
 void parteiLernen(int p, const karte& k) {
     // The trick so far, at most three cards, without p's card, which is then appended as t with p
     // as its tag.
@@ -78,6 +143,7 @@
     std::vector<karte> t = stich;
     t.push_back(karte{k.t, k.f, static_cast<uint16_t>(p)});
     const int iw = doppelkopf::stichSieger(ctx.ord, t, zweite);
+    const bool nimmt = iw == static_cast<int>(t.size()) - 1;  // K holds the trick now
     if (!stich.empty()) {
         wissenAktualisieren(ctx.lage, p);
         // With p still at 9 publicly, no Kreuz-Dame played and no seat publicly at 10, a card of
@@ -88,12 +154,17 @@
             parteiSignal(Z().sichten, p, 11, 100);
         const karte vorher = doppelkopf::stichBesteKarte(ctx.ord, stich, zweite);
         const int vorherSitz = stich[static_cast<size_t>(doppelkopf::stichSieger(ctx.ord, stich, zweite))].nr;
+        // Taking a safe trick from a seat of known party speaks against that seat's side.
+        Abnahme abnahme;
+        if (nimmt && offen) abnahme = abnahmeAus(k, stich, vorher, vorherSitz);
+        if (abnahme.gewicht > 0) abnahmeSignal(ctx.lage, p, abnahme);
         // When K is a Dulle that takes the trick, it sends signal 11 at 100 if it beat a
-        // Kreuz-Dame, or at 60 under the open conditions above.
-        if (iw == static_cast<int>(t.size()) - 1 && istDulle(k)) {
+        // Kreuz-Dame, or at 60 under the open conditions above. The 60 give way to the signal of
+        // a safe trick taken away, which knows whom the Dulle was played against.
+        if (nimmt && istDulle(k)) {
             if (istKreuzDame(vorher))
                 parteiSignal(Z().sichten, p, 11, 100);
-            else if (kreuzDamenGespielt() == 0 && !reOeffentlich() && offen)
+            else if (abnahme.gewicht == 0 && kreuzDamenGespielt() == 0 && !reOeffentlich() && offen)
                 parteiSignal(Z().sichten, p, 11, 60);
             if (istKreuzDame(vorher) && offen)
                 for (int u = 1; u <= 4; ++u) {
@@ -131,16 +202,8 @@
 // subtracts it otherwise. Example: w 60 and c 11 give +60 to a seat whose own code is 11 and -60
 // to one at 10. Own codes other than 10 or 11 are logged and skipped.
 void parteiSignal(TParteiSicht* sichten, int p, int c, int w) {
-    for (int v = 1; v <= 4; ++v) {
-        if (v == p) continue;
-        const int eigen = sdki::parteievt(sichten, v, v);
-        if (eigen != 10 && eigen != 11) {
-            logZeile(text::w("ACHTUNG! Logikfehler: partei_evt[") + std::to_string(v) + "," + std::to_string(v) +
-                     "]=" + std::to_string(eigen));
-            continue;
-        }
-        sdki::evidenz(sichten[v], p, v) += eigen == c ? w : -w;
-    }
+    for (int v = 1; v <= 4; ++v)
+        if (v != p) signalAn(sichten, v, p, c, w);
 }
 
 // Learning runs only outside a solo and an open Hochzeit, and only while some seat is still at 9
